Several query tests would still pass if the behaviour they describe were broken. The check on a one-hit buffer can be satisfied by results left over from an earlier cast. Sorting by distance is not separated from creation order. The circle overlap checks approach the wall only through a face, where a bounding box gives the same answers as the real shape. The scaled-block check accepts a block that has vanished from the world. Make these tests fail for such faults, so that a regression in the physics queries is caught. Keep the existing expectations.

The weakness is in what these tests can tell apart, not in the queries. Each one states a property of LineCast, LineCastFirst or OverlapCircle, but its checks also hold for a plausible wrong implementation. I take the queries to be correct as they stand, so the work is to choose inputs for which the right and the wrong implementation give different answers.

The clearest fault is the one-hit check in the cast test. It passes the same hits array that the checks just above it have already read, so hits[0] probably holds the wall from that earlier cast. If the bounded call returned 1 and wrote nothing, the name check would still find "wall". The comment there also says that the buffer bounds what is written, yet only the return value is compared. A stray second hit written into hits[1] would go unnoticed, because that slot already has a collider from before.

A fresh two-element array settles both points. A default RaycastHit has a null collider, so after a call with maxHits of 1, bounded[0] must be filled by that call and bounded[1] must still be null. I assert the count and the non-null pointer before reading the name, so that a broken query fails the test instead of dereferencing null. Clearing hits by hand would also work, but a separate array makes the intent plainer.

The order of hits needs a second direction. In the present cast the nearest collider is the wall, and it is probably also the first one created, so returning colliders in creation order could look right. I cast from x = 10 to x = 0 against a wall spanning -1 to 1 and a far box spanning 4.5 to 5.5, with the wall created first. The correct result is the far box at 5.5 and then the wall at 1. Creation order would give the wall first and fail. The same cast with room for one hit must keep the far box, which catches an implementation that fills the buffer before it sorts. The point tolerance stays at 0.02, as in the existing cast.

The overlap checks all move the circle along y = 0 towards the face at x = 0.5. There, the circle's bounding square and the circle itself reach equally far. A test on exact bounding boxes therefore answers false at 0.65 and true at 0.55, just as the real shapes do. The two differ only near a corner. With a radius of 0.35 and the centre at (0.8, 0.8), the bounding square reaches down to 0.45 and overlaps the wall, but the corner at (0.5, 0.5) is about 0.42 from the centre, so the circle misses. I expect false there.

One miss alone would leave room for a query that never finds a corner, so I pair it with the centre at (0.7, 0.7). The corner is then about 0.28 away, inside the radius, and the answer must be true. The miss leaves a gap of about 0.07, which should be wide enough that any small collision margin in the physics library does not matter.

TeleportThenCast has a similar hole. After the scale becomes 0.1 in y, thinHit is expected to be false at y = 0.3, but it would also be false if rebuilding the shape had dropped the block altogether. The earlier hitNew does not help, since it is taken before the scale changes. I add a point test at (20, 0), the middle of the thin block, in the same hook. For a correct world the pair is a miss at 0.3 and a hit at 0, while a lost block gives two misses.

The new flag starts as false because the test expects true, which keeps the rule stated beside the flags that a hook that never runs must fail. All the existing expectations remain, and the bounded one only moves to the fresh array. Everything used is already declared by the physics headers and the test fixture, so no include is needed.

@@ -30,10 +30,31 @@
     EXPECT_EQ(hits[1].collider->gameObject().name(), "far");
     EXPECT_NEAR(hits[1].point.x, 4.5f, 0.02f);
     EXPECT_NEAR(hits[1].normal.x, -1.0f, 1e-4f);
-    // The buffer bounds what is written.
-    EXPECT_EQ(Physics::LineCast({0.5f, 0}, {10, 0}, Bit(10), hits, 1), 1);
+    // The buffer bounds what is written. It is a fresh one, so the hits above cannot stand in for
+    // what this call writes.
+    RaycastHit bounded[2];
+    ASSERT_EQ(Physics::LineCast({0.5f, 0}, {10, 0}, Bit(10), bounded, 1), 1);
+    EXPECT_EQ(bounded[1].collider, nullptr);
     // With room for one hit, the nearest is the one kept.
-    EXPECT_EQ(hits[0].collider->gameObject().name(), "wall");
+    ASSERT_NE(bounded[0].collider, nullptr);
+    EXPECT_EQ(bounded[0].collider->gameObject().name(), "wall");
+}
+
+// The wall is created first but lies farther along this cast, so creation order would give the
+// wrong answer. The cast enters the far box at 5 + 0.5 = 5.5 and the wall at 1.
+TEST_F(QueryTest, HitsAreOrderedByDistanceNotByCreation) {
+    Ground("wall", {0, 0}, {2, 2}, 10);
+    Ground("far", {5, 0}, {1, 1}, 10);
+    RaycastHit hits[4];
+    ASSERT_EQ(Physics::LineCast({10, 0}, {0, 0}, Bit(10), hits, 4), 2);
+    EXPECT_EQ(hits[0].collider->gameObject().name(), "far");
+    EXPECT_NEAR(hits[0].point.x, 5.5f, 0.02f);
+    EXPECT_EQ(hits[1].collider->gameObject().name(), "wall");
+    EXPECT_NEAR(hits[1].point.x, 1.0f, 0.02f);
+    RaycastHit nearest;
+    ASSERT_EQ(Physics::LineCast({10, 0}, {0, 0}, Bit(10), &nearest, 1), 1);
+    ASSERT_NE(nearest.collider, nullptr);
+    EXPECT_EQ(nearest.collider->gameObject().name(), "far");
 }
 
 TEST_F(QueryTest, PointTestsAndMasks) {
@@ -75,6 +96,11 @@
     EXPECT_FALSE(Physics::OverlapCircle({0.65f, 0}, 0.1f, Bit(10)));  // 0.15 from the face
     EXPECT_TRUE(Physics::OverlapCircle({0.55f, 0}, 0.1f, Bit(10)));
     EXPECT_FALSE(Physics::OverlapCircle({0.55f, 0}, 0.1f, Bit(9)));
+    // Off the wall's corner at (0.5, 0.5) even an exact bounding box is not the shape: the circle's
+    // box reaches 0.45 and overlaps the wall, but the corner is 0.42 from the centre.
+    EXPECT_FALSE(Physics::OverlapCircle({0.8f, 0.8f}, 0.35f, Bit(10)));
+    // Here the corner is 0.28 from the centre, inside the circle.
+    EXPECT_TRUE(Physics::OverlapCircle({0.7f, 0.7f}, 0.35f, Bit(10)));
 }
 
 // A component that teleports its object and casts in the same hook.
@@ -88,10 +114,13 @@
         // full-sized block, must miss.
         gameObject().SetLocalScale({1, 0.1f});  // shape edits are visible too
         thinHit = Physics::LineCastFirst({20, 0.3f}, {20, 0.3f}, 1u << 10).has_value();
+        // Its middle must still be hit, or the miss above could come from a block that left the
+        // world.
+        thinMiddleHit = Physics::LineCastFirst({20, 0}, {20, 0}, 1u << 10).has_value();
     }
     // Each flag starts as the opposite of what the test expects, so a hook that never ran would
     // fail it.
-    bool hitNew = false, hitOld = true, thinHit = true;
+    bool hitNew = false, hitOld = true, thinHit = true, thinMiddleHit = false;
 };
 
 TEST_F(QueryTest, QueriesSeeTeleportsAndEditsInTheSameHook) {
@@ -101,6 +130,7 @@
     EXPECT_TRUE(probe.hitNew);
     EXPECT_FALSE(probe.hitOld);
     EXPECT_FALSE(probe.thinHit);
+    EXPECT_TRUE(probe.thinMiddleHit);
 }
 
 TEST_F(QueryTest, CircleAndCapsuleContainPoints) {
